JsonWriter refuses NaN and infinity when a number goes through numberValue, but not when the same number sits inside a JSON value built elsewhere. Such a number is silently sent as null, and a discarded value (the result of a failed non-throwing parse) comes out as text that is not JSON. The receiver then gets a wrong or unreadable message, and the sender sees no error. Both value() and toText() should reject these values at any depth with the existing CaldrovexError message. Text for anything else must stay exactly as it is today.

The rule that JSON cannot carry NaN or infinity is enforced in one place only, the first line of numberValue. Anything that reaches the writer as a finished nlohmann::ordered_json bypasses it: value() moves its argument straight into object_, and toText() goes straight to value.dump(). The only failure toText() translates is the library's type_error, which its own comment ties to strings that are not valid UTF-8.

The library does not help with the other two cases, because dump() raises nothing for them. It writes a non-finite double as null, and it writes a value of type discarded as the literal text <discarded>. The first is valid JSON that says something the sender never meant, and the header promises that an absent field is never written as null, so a receiver may well misread it. The second is not JSON at all, so the whole message fails to parse at the other end.

Take an object with a field scale that holds a NaN double, built by hand and passed to toText(). Today the result is {"scale":null}. With the new check toText() throws CaldrovexError with "The message could not be encoded.", which is what numberValue already does with a bare NaN. Similarly, calling value("a", v) with a discarded v and then encoding gives {"a":<discarded>} today, whereas the new value() throws as soon as it is called. A nested 1.5 passes the check and is still written as 1.5.

I put the check in a recursive helper, requireEncodable, which looks at the type of each node. A floating-point node has to be finite, a discarded node is refused, and objects and arrays are descended into. The finiteness test moves into a small requireFinite that numberValue also calls, so that there is one statement of the rule instead of two that could drift apart. The message remains kUnencodable, since that sentence is meant for the user and the user can do nothing different in the new cases.

An alternative is to run nested doubles through numberValue while walking the tree. I decide against it, because numberValue also turns integral doubles into integers: a nested 5.0 that is written as 5.0 today would become 5. That changes the wire text for values that are perfectly valid, which is not the aim here. The helper therefore only inspects the tree through a const reference and rewrites nothing. Searching the finished text for null is no option either, because a deliberate null looks identical there.

The check belongs in both functions. toText() is static and accepts a tree that never went through a writer; RemoteDisplay, for instance, passes it the result of its own toJSON(). value() needs the check as well, because object() hands the tree out directly, and a caller may nest or read it without ever asking this class for text. Refusing in value() also makes the error surface at the field that caused it. The price is that a nested record is walked again at each level that encloses it, which should be negligible for control messages that are probably shallow.

Order matters in value(): the check runs before object_[key] is evaluated, so a refused value neither creates an empty field nor overwrites an earlier one under the same key. In toText() the check stands before the try block, since it throws CaldrovexError itself and has nothing to do with the type_error handler. That handler and its comment stay correct, because invalid UTF-8 is still detected by dump(). It follows that value() does not reject a badly encoded string; that error keeps appearing when the text is produced.

The switch names each value type instead of using a default, so a compiler that warns about unhandled enumerators will point here if the library ever gains another type. Null, booleans, strings, integers and binary values all pass. Binary is the one I think about longest, but dump() has a defined JSON form for it, so refusing it would take away output that works today. Recursion is acceptable, because dump() itself descends recursively through the same tree.

Tests should pin NaN and both infinities at the top level, inside an array and inside an object within an array, through toText() and through value(). They should also cover a discarded value by both routes, and check that object() is unchanged after value() throws. On the other side, a tree with a null, a nested 5.0, a nested 1.5 and an empty array should give the same text as a plain dump(). The header comments on value() and toText() do not mention the new refusals, and that wording is worth a follow-up.

@@ -15,6 +15,38 @@
 constexpr double kExactIntegerLimit = 9'007'199'254'740'992.0;
 
 const char* const kUnencodable = "The message could not be encoded.";
+
+// JSON has no form for NaN or infinity.
+void requireFinite(double value) {
+    if (!std::isfinite(value)) throw CaldrovexError(kUnencodable);
+}
+
+// Refuses a tree that holds, at any depth, a value JSON cannot carry. dump raises no error for
+// these: it writes a non-finite number as null, and a discarded value (the result of a failed
+// non-throwing parse) as text that is not JSON. Strings are left to dump, which checks their
+// UTF-8 itself.
+void requireEncodable(const nlohmann::ordered_json& value) {
+    using Type = nlohmann::ordered_json::value_t;
+    // No default, so that the compiler can point out a type added to the library.
+    switch (value.type()) {
+        case Type::number_float:
+            requireFinite(value.get<double>());
+            break;
+        case Type::discarded:
+            throw CaldrovexError(kUnencodable);
+        case Type::object:
+        case Type::array:
+            for (const auto& element : value) requireEncodable(element);
+            break;
+        case Type::null:
+        case Type::boolean:
+        case Type::string:
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::binary:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -59,10 +91,15 @@
 }
 
 void JsonWriter::value(const char* key, nlohmann::ordered_json value) {
+    // Checked before the field is touched, so that a refused value leaves the object as it was
+    // and object() never hands one on.
+    requireEncodable(value);
     object_[key] = std::move(value);
 }
 
 std::string JsonWriter::toText(const nlohmann::ordered_json& value) {
+    // The tree may come from outside any writer, so it is checked here as well.
+    requireEncodable(value);
     try {
         return value.dump();
     } catch (const nlohmann::json::type_error&) {
@@ -72,7 +109,7 @@
 }
 
 nlohmann::ordered_json JsonWriter::numberValue(double value) {
-    if (!std::isfinite(value)) throw CaldrovexError(kUnencodable);
+    requireFinite(value);
     if (value == std::trunc(value) && std::fabs(value) < kExactIntegerLimit)
         return static_cast<int64_t>(value);
     return value;
